When a check in these tests fails, the output says too little about the case. The table of number answers is reported as a dump of raw bytes, blank and empty answers look alike, and the values the parser read are missing when its verdict is wrong. The prompt tests that check where the cursor ends report a bare row or column, without the rest of the screen. Failures should state the answer, the expected outcome and the values read, and for those prompt tests the actual cursor position and the visible text. What is checked must stay the same.

The weakness is in what a failure prints, not in what the tests check. `NumberCase` is a plain struct holding a `const char*`, an `int`, a `bool` and a vector, and it has no printer that GoogleTest can use. For such a type the library falls back to dumping the object's bytes wherever it shows the parameter. That dump contains pointers, so it may differ from run to run, and nobody can read the answer or the expected outcome out of it.

The message on the `ASSERT_EQ` in `AcceptOrRefuse` only partly makes up for this. It streams `c.answer` without quotes, so the row with the empty answer adds nothing visible, and the row with three blanks looks the same. The count is missing as well, although it decides the outcome: an empty answer appears once with count 1 and once with count 2. The `EXPECT_EQ` on the values has no message at all, so a mismatch there shows two vectors but not the answer they came from.

I want to give `NumberCase` a `PrintTo` overload, because GoogleTest finds it by argument-dependent lookup and uses it everywhere it prints the parameter. It has to stand next to the struct in the same unnamed namespace, ahead of the parameterised test that uses it. Writing a longer message on each assertion would help only at that assertion and leave the dump in the summary line and the test listing. The listing text for these parameters does change as a result, from bytes to a sentence, while the numeric test names stay as they are.

The printed sentence must read as an expectation and not as something that happened. I therefore word it as "to be refused" or "to be read as" followed by the values. For `NumberCase{"5,", 2, true, {5.0f, 0.0f}}` it gives `"5," for 2 values, to be read as { 5, 0 }`. A `SCOPED_TRACE` with this text at the start of the test then covers both checks, so the values comparison also names its answer.

With the trace in place, the message on the `ASSERT_EQ` is free to carry what is still unknown, namely the content of `v`. Suppose the parser wrongly accepted `1 2` for one value and stored 1. Today the failure shows true against false and the text `1 2`. With the new message it also says `values read: { 1 }`, and the trace says `"1 2" for 1 value, to be refused`, which points straight at a parser that stops at the blank. If an answer is wrongly refused, `v` may be empty or partly filled. That is useful to see too, and I assert nothing about it.

The prompt tests have a different gap. They read a few cells and then check `row()` and `column()` in separate assertions. A wrong row is reported as one number against another, and the reader has to guess whether the text was misplaced, wrapped wrongly or followed by an extra break. In `LongAnswerWrapsAndScrolls` this matters most, because one scroll too many or too few shifts every expected row at once, and each comparison then shows only its own slice of the screen.

So I want one helper that lists the rows holding text, with their numbers, and another that checks the cursor position and includes that list when the check fails. `rowText` gives the 80 characters of a row, so I strip the trailing blanks and skip rows that are blank throughout. Otherwise every failure would print 25 long lines, most of them empty. A closing bar after the text marks where it ends. A foreground or background colour does not appear in the list, which is fine because these checks concern only characters and positions.

The cursor helper returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation without a macro of our own. It compares row and column together, and it succeeds exactly when both former comparisons would have succeeded, so no check gets weaker. If the answer filling column 80 were followed by a second break, today's failure would say that `t.screen.row()` is 3 and not 2. The new one says `cursor at row 3, column 1, expected row 2, column 1` and lists row 1 with its mark and its 78 letters.

I considered a fixture that prints the screen after any failure. It would mean moving the whole `LinePrompt` suite to that fixture, since GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. That is a lot of churn for tests whose expectations already show the rows they read. The gain is largest where the cursor position is checked, so I keep the screen listing to those three tests and attach it to their cell and text comparisons as well.

Nothing else has to change. The helpers use only the const accessors of `Screen`, so they cannot disturb the state under test, and the explanation is built only when a check has failed. The single text built on a passing run is the trace for each number row, which costs next to nothing. Since `PrintTo` writes to a stream and the helpers build strings, I include `<ostream>` and `<string>` directly. The expected values, the table rows and the order of the prompts all remain as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "tevrak/platform/test_devices.h"
 
@@ -23,12 +25,25 @@
     std::vector<float> values;
 };
 
+// Found by GoogleTest wherever it shows a row of the table. The answer is quoted, so that an empty
+// one and one of blanks can be told apart.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << '"' << c.answer << "\" for " << c.count << (c.count == 1 ? " value" : " values");
+    if (c.accepted) {
+        *os << ", to be read as " << ::testing::PrintToString(c.values);
+    } else {
+        *os << ", to be refused";
+    }
+}
+
 class NumberAnswers : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberAnswers, AcceptOrRefuse) {
     const auto& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     std::vector<float> v;
-    ASSERT_EQ(parseNumberAnswer(c.answer, c.count, &v), c.accepted) << c.answer;
+    ASSERT_EQ(parseNumberAnswer(c.answer, c.count, &v), c.accepted)
+        << "values read: " << ::testing::PrintToString(v);
     if (c.accepted) {
         EXPECT_EQ(v, c.values);
     }
@@ -59,6 +74,31 @@
     EXPECT_FALSE(parseTextAnswer("a,b", &s));
 }
 
+// The rows that hold text, each with its number and without trailing blanks, for the message of a
+// failed check.
+std::string shownRows(const Screen& screen) {
+    std::string shown = "rows with text:";
+    for (int row = 1; row <= Screen::rows; ++row) {
+        const std::string text = screen.rowText(row);
+        const auto last = text.find_last_not_of(' ');
+        if (last != std::string::npos) {
+            shown += "\n  " + std::to_string(row) + " |" + text.substr(0, last + 1) + "|";
+        }
+    }
+    return shown;
+}
+
+// Checks row and column together; a failure gives both positions and what the screen shows.
+::testing::AssertionResult cursorAt(const Screen& screen, int row, int column) {
+    if (screen.row() == row && screen.column() == column) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cursor at row " << screen.row() << ", column " << screen.column() << ", expected row " << row
+           << ", column " << column << "\n"
+           << shownRows(screen);
+}
+
 // The question has 25 characters, the mark and its blank 2 and the answer 5, so the last two of
 // the 34 cells read must still be blank.
 TEST(LinePrompt, QuestionEchoAndNextLine) {
@@ -66,9 +106,8 @@
     t.screen.locate(5, 3);
     t.keyboard.answer("rock1");
     EXPECT_EQ(inputText(t.devices, "Name of File (max 8 char)"), "rock1");
-    EXPECT_EQ(t.screen.text(5, 3, 34), "Name of File (max 8 char)? rock1  ");
-    EXPECT_EQ(t.screen.row(), 6);
-    EXPECT_EQ(t.screen.column(), 1);
+    EXPECT_EQ(t.screen.text(5, 3, 34), "Name of File (max 8 char)? rock1  ") << shownRows(t.screen);
+    EXPECT_TRUE(cursorAt(t.screen, 6, 1));
 }
 
 TEST(LinePrompt, EmptyQuestionShowsMark) {
@@ -152,13 +191,12 @@
     EXPECT_EQ(inputText(t.devices, "Q"), answer);
     // The answer started on row 24, which scrolled up to make room for its
     // second line, and Enter scrolled once more.
-    EXPECT_EQ(t.screen.text(22, 1, 3), "Q? ");
+    EXPECT_EQ(t.screen.text(22, 1, 3), "Q? ") << shownRows(t.screen);
     // The answer starts in column 4, so 77 characters fill the row up to column 80 and the other
     // 23 go to the next one.
-    EXPECT_EQ(t.screen.text(22, 4, 77), std::string(77, 'a'));
-    EXPECT_EQ(t.screen.text(23, 1, 24), std::string(23, 'a') + " ");
-    EXPECT_EQ(t.screen.row(), 24);
-    EXPECT_EQ(t.screen.column(), 1);
+    EXPECT_EQ(t.screen.text(22, 4, 77), std::string(77, 'a')) << shownRows(t.screen);
+    EXPECT_EQ(t.screen.text(23, 1, 24), std::string(23, 'a') + " ") << shownRows(t.screen);
+    EXPECT_TRUE(cursorAt(t.screen, 24, 1));
 }
 
 // The mark and its blank take 2 columns, so 78 characters end exactly in column 80 and the cursor
@@ -167,9 +205,8 @@
     TestDevices t;
     t.keyboard.answer(std::string(78, 'b'));
     inputText(t.devices, "");
-    EXPECT_EQ(t.screen.cell(1, 80).ch, 'b');
-    EXPECT_EQ(t.screen.row(), 2);
-    EXPECT_EQ(t.screen.column(), 1);
+    EXPECT_EQ(t.screen.cell(1, 80).ch, 'b') << shownRows(t.screen);
+    EXPECT_TRUE(cursorAt(t.screen, 2, 1));
 }
 
 }  // namespace
